The mapped file tests say too little about the bytes around a file's old end. No test asks in read-write mode for an offset in the last three bytes, where the four-byte word starts inside the file and runs past it. After the large growth, only a single zero byte is checked on disk. In read-only mode, nothing covers Reserve or the file's contents afterwards. Please cover these cases, so that a growth that has the wrong size, loses the last bytes or leaves stray bytes in the new space makes a test fail.

CMappedFile promises that in read-write mode, when offset + 4 reaches the file's size, the file grows to offset + 4 bytes, the new bytes are zeros, and the view is mapped anew. In read-only mode it never grows. The tests should hold the class to that promise at the file's old end, because that is where an off-by-one in the comparison or in the new size would do its damage. The present checks leave room there.

The checks on the grown file are a sample of its contents. They compare the size with 100004, the text "QVD!" at 64 to 67, the byte 0x5A at 100003 and the single zero at 70000. A stray non-zero byte at index 68 or 50000 passes all of them. They also do not look at the first 64 bytes on disk. I want the whole file compared with one expected value, and I keep the individual checks because their failures are easier to read than a difference between two long vectors.

The second gap is an offset that lies inside the file while its four-byte word does not. For a file of 64 bytes these offsets are 61, 62 and 63. They deserve their own test because they are the only ones where old and new bytes share one word. An implementation that compares offset instead of offset + 4 with the size would leave the file at 64 bytes and hand out a pointer whose word runs past the end. One that rounds the new size up to a multiple of 4 would give 68 for offset 61 instead of 65.

Offset 61 shows the values. Sample gives 7 * i + 1 modulo 256, so the last three bytes of the 64 are 172, 179 and 186. After GetPointer(61) the size has to be 65, and the word at the returned pointer has to be 172, 179, 186, 0. For offset 63 the size is 67 and the word is 186, 0, 0, 0. None of the old bytes is zero, so a lost tail cannot pass for correct zero filling. Today no check asks for either result; with the new test, both the mapped word and the file on disk are compared.

The other side of the boundary belongs in the same test. At offset 59 the word ends at 63, which does not reach 64, so the header promises neither growth nor a new mapping. I can therefore expect GetPointer(59) to equal the earlier pointer to the start plus 59, with the size still 64. Once the growing call is made I must not use that earlier pointer again, since growth moves the view. I read the word only through the pointer that the call returns.

Both comparisons need the same expected value: the sample followed by zeros up to the grown size. A small helper, GrownSample, builds it from Sample and resize, which value-initialises the added bytes. Writing the zeros out in each test would repeat the rule, and comparing only the tail would miss damage to the earlier bytes. For the large file I put "QVD!" and 0x5A into the expected bytes afterwards, because those are the bytes the test itself writes.

The read-only test checks GetPointer(32) and the unchanged size of 32, but it does not call Reserve, which exists for the sake of growth. By the header, Reserve returns the byte at offset once GetPointer has succeeded, so Reserve(30) and Reserve(32) should give first + 30 and first + 32. Offset 30 is the read-only counterpart of the straddling case. I make these calls before the size check, so that the existing expectation of 32 covers them too. I also compare the contents after Close, because the file size alone would not reveal changed bytes.

I use a fresh 64-byte file for each of the three offsets, since a file that has already grown to 65 would shift the boundary for the next one. Each round closes the mapping before reading the file, because it is opened without sharing and the read would otherwise fail. SCOPED_TRACE names the offset in a failure. Only the tests change, and every expectation follows from the header's contract, so the class itself needs no change.

@@ -24,6 +24,15 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + 1);
+    return bytes;
+}
+
+// What a file of Sample(size) holds once it has grown to grownSize: the sample, then zeros, as
+// resize value-initialises the bytes it adds.
+Bytes GrownSample(size_t size, size_t grownSize)
+{
+    Bytes bytes = Sample(size);
+    bytes.resize(grownSize);
     return bytes;
 }
 
@@ -139,7 +148,40 @@
     EXPECT_EQ(std::string(written.begin() + 64, written.begin() + 68), "QVD!");
     EXPECT_EQ(written[100003], 0x5A);
     EXPECT_EQ(written[70000], 0);
+    // Apart from the two places written above, the file is the old sample followed by zeros.
+    Bytes expected = GrownSample(64, 100004);
+    std::memcpy(expected.data() + 64, "QVD!", 4);
+    expected[100003] = 0x5A;
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(IsFree(path)) << "the destructor closes";
+}
+
+// Offsets 61 to 63 of a 64-byte file lie inside it, but their 4-byte words run past its end.
+TEST(MappedFile, GrowthAcrossTheEndKeepsTheLastBytes)
+{
+    TempFolder folder;
+    const fs::path path = folder / "tail.bin";
+    for (unsigned offset = 61; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        // Written afresh each time, so that every offset meets a file of 64 bytes.
+        WriteFileBytes(path, Sample(64));
+        const Bytes expected = GrownSample(64, offset + 4);
+
+        CMappedFile file;
+        ASSERT_TRUE(file.Open(path.string().c_str(), FALSE));
+        const BYTE* first = file.GetPointer(0);
+        ASSERT_NE(first, nullptr);
+        // 59 + 4 stays below the size: no growth, and the view does not move.
+        EXPECT_EQ(file.GetPointer(59), first + 59);
+        EXPECT_EQ(file.GetSize(), 64u);
+
+        const BYTE* tail = file.GetPointer(offset);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(file.GetSize(), offset + 4);
+        EXPECT_EQ(Bytes(tail, tail + 4), Bytes(expected.begin() + offset, expected.end()));
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
 }
 
 TEST(MappedFile, ReadOnlyModeNeverGrows)
@@ -154,9 +196,13 @@
     // alone does not prove that there is data behind it; the offset has to be compared with
     // GetSize.
     EXPECT_EQ(file.GetPointer(32), first + 32);
+    // Reserve follows the same rule, also where the 4-byte word runs past the end.
+    EXPECT_EQ(file.Reserve(30), first + 30);
+    EXPECT_EQ(file.Reserve(32), first + 32);
     EXPECT_EQ(file.GetSize(), 32u);
     file.Close();
     EXPECT_EQ(fs::file_size(path), 32u);
+    EXPECT_EQ(ReadFileBytes(path), Sample(32));
 }
 
 } // namespace
